A control made invisible while it sits in the quick-access overflow still counts as hidden content. It is charged its full width, so it can block narrower visible controls behind it, keep the scroll button up with nothing to show, and hold back the customize button. An invisible control should need no room and leave the overflow once it is first in line. Behind a visible control that stays hidden it should keep its place. Returning controls should line up after the shown ones, whatever their old position. CheckQATLayout should report layouts that break these visibility rules.

QATUpdateHiddenControls has two halves, and the second one brings hidden controls back when the toolbar has room again. It measures Room from the right end of the last shown control to the overflow limit, then walks Hidden from the front. For each entry it compares Room with it.Width and stops at the first one that does not fit. Nothing in that walk looks at it.Visible, although TQATItem has the flag and the shown list is built only from visible items.

The consequence is that a control the user or program turns invisible while it is in the overflow keeps acting as content. Suppose the shown controls end at 60 and right is 100, so Room is 40. Hidden holds an invisible control 50 wide, followed by a visible one 30 wide. The present loop finds 40 < 50 and breaks at once. The visible control would fit, but it stays in the overflow behind something nobody can see.

The small buttons suffer as well. The scroll button is switched off and RestoreCustomize is called only when L.Hidden is empty after the loop. If the only remaining entry is invisible and too wide, the scroll button stays up and opens onto nothing visible, while the customize button is withheld. With Room at 0 the loop body does not run at all, so even an invisible control of width 0 holds the overflow open.

The rule I want is that an invisible control needs no room. When it is the first entry in Hidden, it goes back to the toolbar whatever Room is, because nothing will be drawn for it. A visible control keeps exactly today's condition: Room must be positive and at least its width. That keeps the existing treatment of a visible control of width 0 when Room is 0, which does not come back now and will not come back afterwards.

In the first example the invisible control then returns with Left 60 and leaves X at 60. The visible one sees Room 40, needs 30, and returns with Left 60 as well, which moves X to 90. Hidden is empty, so the existing branch below switches the scroll button off and restores the customize button if the option asks for it. The function answers true, where the present code answers false for the same input.

The obvious alternative is to erase every invisible entry from Hidden up front. I reject it because it loses the order. Take Hidden with a visible control 50 wide that does not fit, then an invisible one, then another visible one. If the middle one went back to the toolbar now and were made visible later, it would be laid out ahead of the first one, which is still hidden. Leaving it where it is costs nothing, because the visible control in front of it already justifies the scroll button.

A second alternative is to keep invisible entries in Hidden and make the button conditions ask whether any hidden entry is visible. That would need the same question wherever Hidden.empty() stands for "nothing is in the overflow", and the toolbar itself probably relies on that meaning too. Returning the leading invisible entries keeps that meaning intact. If only invisible controls are left, each one becomes the first in turn, so the list empties by itself.

The returning control's Left needs care. Today it is set to X only when the control comes from the overflow panel, that is, when OnToolBar is false. A hidden control that never left the toolbar keeps the Left it had when it overflowed, and X does not advance past it either. Because the shown list is ordered by Left, that old number decides where the control lands.

This goes wrong when the shown controls have changed size in the meantime. Say the last shown control now has Left 60 and width 20, right is 140, and the hidden control is 30 wide, still on the toolbar, with Left 55. Room is 60, so it returns, but with Left 55 it sorts ahead of the control at 60. Under the new rule it gets Left 80, the value of X, and comes after it. In the ordinary case, where the old Left already equals X, nothing changes.

The same assignment matters for invisible controls, since their Left is what places them when they are made visible again. Giving them X puts them at the end of the shown controls. X does not advance for them, so the next returning control can get the same Left. Equal values keep child order according to the contract of QATBuildControlList, and I accept that rather than invent a gap for a control that takes no space.

I put the walk into a helper, ReturnHidden, with a small ReturnFirstHidden for the step that puts one control back. The loop can then run while Hidden is not empty, because each pass either breaks or erases the front entry. The separate handled counter is no longer needed for termination. The remark about starting after the application icon when nothing is shown moves along with the computation of X.

CheckQATLayout should know the new rules, otherwise a regression would pass unnoticed. It presently reports a visible control that is in neither list, but says nothing about an invisible one. I add three rules: an invisible control in neither list must not still be marked as sitting in the panel, a shown control must be visible, and the first hidden entry must be visible. The last rule also covers a scroll button kept up for invisible controls alone, since such a list necessarily starts with one.

Existing messages stay as they are, and the new rules concern only invisible controls. The layout tests expect an empty string from the check, among other places while narrowing the toolbar, and layouts of visible controls give the same answer there as before. The one situation to be aware of is a check made after a control's Visible is cleared but before the layout is run again. That may now report the control, which is correct because the layout is not settled at that point.

Tests should pin down the blocked case, with a wide invisible control in front of a narrower visible one, and expect both to leave Hidden. A second case should hide only one control, make it invisible without widening the toolbar, and expect the scroll button to go and the customize button to return when wanted. A third should keep an invisible control between two hidden visible ones and make it visible again, expecting the order in Hidden to be unchanged. A last one should widen a shown control before a hidden one returns and check that the returned control comes after it.

@@ -147,6 +147,38 @@
   L.Customize.Height = L.Height;
   L.Customize.Width = QATScaledButtonWidth(L.Look.Scale);
   L.Customize.Visible = true;
+}
+
+// Puts the first hidden control back on the toolbar at X, the right end of
+// the shown ones. Its old Left does not count, even when it never left the
+// toolbar: the shown controls may have changed their widths since, and the
+// old place could sort it in front of them.
+void ReturnFirstHidden(TQATLayout& L, Integer X) {
+  TQATItem& it = L.Items[L.Hidden.front()];
+  it.OnToolBar = true;
+  it.Left = X;
+  L.Hidden.erase(L.Hidden.begin());
+}
+
+// Brings hidden controls back, leftmost first, into the room that ends at
+// Right. A visible control comes back while it fits as a whole. An invisible
+// one needs no room and comes back as soon as it is the first; behind a
+// visible one that stays hidden it keeps its place in the list, so that the
+// order still holds when it is made visible again. True when any came back.
+bool ReturnHidden(TQATLayout& L, Integer Right) {
+  // With nothing shown the room starts where the first control goes (after
+  // the application icon), or a control that does not fit would come back.
+  Integer X = L.Shown.empty() ? QATFirstLeft(L) : L.Items[L.Shown.back()].Left + L.Items[L.Shown.back()].Width;
+  bool changed = false;
+  while (!L.Hidden.empty()) {
+    const TQATItem& it = L.Items[L.Hidden.front()];
+    const Integer Room = Right - X;
+    if (it.Visible && (Room <= 0 || Room < it.Width)) break;
+    ReturnFirstHidden(L, X);
+    if (it.Visible) X += it.Width;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -166,24 +198,7 @@
     return true;
   }
   if (L.Hidden.empty()) return false;
-  // With nothing shown the room starts where the first control goes (after
-  // the application icon), or a control that does not fit would come back.
-  Integer X = L.Shown.empty() ? QATFirstLeft(L) : L.Items[L.Shown.back()].Left + L.Items[L.Shown.back()].Width;
-  Integer Room = right - X;
-  bool changed = false;
-  const size_t count = L.Hidden.size();
-  for (size_t handled = 0; handled < count && Room > 0 && !L.Hidden.empty(); ++handled) {
-    TQATItem& it = L.Items[L.Hidden.front()];
-    if (Room < it.Width) break;
-    if (!it.OnToolBar) {
-      it.OnToolBar = true;
-      it.Left = X;
-      X += it.Width;
-    }
-    Room -= it.Width;
-    L.Hidden.erase(L.Hidden.begin());
-    changed = true;
-  }
+  const bool changed = ReturnHidden(L, right);
   if (L.Hidden.empty()) {
     L.Scroll.Visible = false;
     RestoreCustomize(L);
@@ -212,12 +227,17 @@
   for (int i = 0; i < n; ++i) {
     if (seen[i] > 1) return "control " + std::to_string(i) + " listed twice";
     if (L.Items[i].Visible && seen[i] == 0) return "control " + std::to_string(i) + " lost";
+    // An invisible control may be in neither list, but then it is back on the
+    // toolbar: from the panel it could not return any more.
+    if (!L.Items[i].Visible && !L.Items[i].OnToolBar && seen[i] == 0)
+      return "invisible control " + std::to_string(i) + " left in the panel";
   }
   const TRect R = QATButtonsRect(L.Look, L.Width, L.Height);
   const Integer right = QATOverflowRight(L);
   for (size_t k = 0; k < L.Shown.size(); ++k) {
     const TQATItem& it = L.Items[L.Shown[k]];
     if (!it.OnToolBar) return "shown control not on the toolbar";
+    if (!it.Visible) return "shown control " + std::to_string(L.Shown[k]) + " invisible";
     if (it.Left < R.Left || it.Left + it.Width > right) return "shown control " + std::to_string(L.Shown[k]) + " outside";
     if (k > 0) {
       const TQATItem& prev = L.Items[L.Shown[k - 1]];
@@ -226,6 +246,10 @@
   }
   for (int i : L.Hidden)
     if (L.Items[i].OnToolBar && L.Items[i].Top + L.Items[i].Height > 0) return "hidden control in sight";
+  // An invisible control needs no room, so it does not stay the first hidden
+  // one. This also rules out a scroll button for invisible controls alone.
+  if (!L.Hidden.empty() && !L.Items[L.Hidden.front()].Visible)
+    return "invisible control " + std::to_string(L.Hidden.front()) + " heads the hidden list";
   if (L.Scroll.Visible != !L.Hidden.empty()) return "scroll button does not match the hidden list";
   if (L.Scroll.Visible && L.Customize.Visible) return "customize button beside the scroll button";
   // A small button lies on the toolbar and clear of every shown control,
